The receiving-card mode tests prove too little on systems with several sending devices. The switch is tried with exactly two devices, so "last device first" rests on one comparison, and a lone device is never switched. A missing erase of the mode record's sector would also go unnoticed. In the location 3 refusal, only the first device gets a boot record, so the second device's blank flash could cause the refusal instead. Please cover systems of one to three devices, and a bad boot record on either device. Also check that skipped or refused devices stay unchanged.

The switch test builds a rig with two sending devices, asks for location 1 and reads three bytes of flash from each device. It then walks the recorded requests and notes which device was routed when each restart went out. The final comparison is `EXPECT_GT(order[0], order[1])`. With two devices that is the only order check there can be.

One comparison is a weak statement of "last device first". Suppose the route values of three devices are 1, 2 and 3. The right order is 3, 2, 1, but an order such as 3, 1, 2 also starts with the last device and satisfies a check of the first pair. Comparing each neighbouring pair rejects it, because 1 is not greater than 2. With two devices, no such wrong order exists to be caught.

The other end of the range is a lone device. `Cascade` sets its cascade flag only for more than one device, so a single device is a different configuration and not just a shorter chain. `SetTxcRxcMode` is documented as switching every found device, so a system of one should end with the record `AA 01 AB`, one restart and the same success text.

The record check has a gap of its own. The simulator's flash reads 0xFF where nothing was written, and the mode record goes onto such blank flash. The bytes `AA 01 AB` therefore read back correctly whether or not the sector was erased first. On a real card with an older record in place, the erase matters. `SimCard` keeps a list of erases, so the test can look there directly.

I compare erases by flash page and not by exact address and size code. The header of the mode code promises one erased sector at `Fcg_Mode_Addr`, and the simulator's page is 4096 bytes, the same as a sector. Dividing both addresses by `kSimPageSize` states exactly that promise. I also avoid asserting the total number of erases, because the boot selection is rewritten during a switch as well and probably needs an erase of its own.

The refusal test for location 3 has the most misleading setup. It writes a block with the flag 0xAA and the check byte 0x55 to `SendDevice(0)` only. Its comment concludes that the refusal comes from the failed check and not from a missing flag. That is true of the first device, but the second device has no block written at all.

The values show the problem. In the first device's block, bytes 0 to 27 XOR to 0xAA while byte 28 holds 0x55, so the check fails with a correct flag. In the second device the 30 bytes read 0xFF, so the flag is wrong, and since 28 equal bytes XOR to 0, byte 28 does not match either. If the first device were skipped by mistake, the second would probably still cause a refusal, and the test could not tell the difference.

I therefore give every device a block with the right flag and let the case choose only the check byte. With `0x55, 0x55` both devices fail for the reason the comment names. With `0xAA, 0x55` only the second one fails, and with `0x55, 0xAA` only the first. `DecodeBootVersion` documents the same rule, that byte 28 is the XOR of bytes 0 to 27, so 0xAA is the right value here.

The two mixed cases pin down that one bad device stops the whole cascade. They also matter for the timing of the check. If checking and switching were interleaved device by device, the good device could be erased before the bad one is found. The present test name already says that the refusal comes before any write, so I take it that all devices are read first. A run of the tests still has to confirm this for each of the two positions.

Refused and skipped devices deserve a check of their state and not only of the requests. The loops over the request list look for the erase and restart commands, which says nothing about the flash itself. `ExpectUntouched` looks at every device: the three bytes at `Fcg_Mode_Addr` must still be 0xFF, and the lists of erases and restarts must both be empty. I use it for the run where the devices already are at location 0 and for the refused location 3. The request checks stay beside it.

For reading the cards I take a copy of the whole `SimCard` under the simulator's lock. The present switch test takes the lock separately for the flash and for the restarts, and a third read of the erases would repeat that pattern again. One copy gives a consistent picture of the device, and the checks on it need no lock. The card consists of standard containers and plain values, so copying it in a test is cheap enough.

`ModeRig` needs the number of devices as its first constructor argument, with a default of 2, so the plain `ModeRig m;` keeps its meaning. The one use that passes a prompter has to name the count too. The rig also remembers the count, so that `ExpectUntouched` visits exactly the devices that exist. The member stands after `controller`, which keeps the initializers in declaration order.

I considered value-parameterised tests for the chain lengths, but a plain function called from a loop fits this small file better. `SCOPED_TRACE` names the failing chain length or the failing device, and the existing test names stay. A fatal assertion inside the function ends only that configuration, so the following one still runs. Each call builds its own rig, so erases and restarts from one run cannot leak into the next.

The comments have to follow. The rig no longer describes exactly two devices, and "device 2 first" becomes the last device first. The remark that only the relative order of route values is compared stays valid, since they still need not equal the list indices. For the lone device the pairwise loop has nothing to compare, so the size of `order` and the per-device restart count carry that case.

@@ -1,5 +1,5 @@
-// The receiving-card mode against the simulator: the mode record, the devices switched last first,
-// and the boot-loader check of location 3.
+// The receiving-card mode against the simulator: the mode record, one to three devices switched
+// last first, and the boot-loader check of location 3, which one bad device is enough to fail.
 #include "config/link/rxcmode/rxc_mode.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
     EXPECT_EQ(FcgModeRecord(3), (std::array<uint8_t, 3>{0xAA, 0x03, 0xA9}));
 }
 
-// A simulated cascade with two sending devices, both reporting location 0 and both holding an
-// image at each of the four locations, so the firmware check of a switch finds what it looks for.
+// Simulated sending devices, cascaded when there are several, all reporting location 0 and holding
+// an image at each of the four locations, so the firmware check of a switch finds what it looks for.
 // controller is a node inside owner, which therefore has to live as long as the node is used.
 struct ModeRig {
-    explicit ModeRig(win::Prompter* prompter = nullptr) : rig(Cascade(2, 1), prompter) {
+    explicit ModeRig(std::size_t devices = 2, win::Prompter* prompter = nullptr)
+        : rig(Cascade(devices, 1), prompter), deviceCount(devices) {
         controller = rig.catalog.CopyEntry(sim::kSimSendCardType, owner);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < devices; ++i) {
             sim::SimCard* device = rig.controller().SendDevice(i);
             rig.controller().Locked([&] {
                 device->version[0] = 0x00;  // runs location 0
@@ -46,10 +47,24 @@
     uint32_t Attr(const char* name) {
         return static_cast<uint32_t>(cfg::ReadControllerAttr(controller, name));
     }
+    // A copy of one sending device, taken under the simulator's lock as the constructor's writes are.
+    sim::SimCard Card(std::size_t device) {
+        return rig.controller().Locked([&] { return *rig.controller().SendDevice(device); });
+    }
+    // No device was erased, given a mode record or restarted.
+    void ExpectUntouched() {
+        for (std::size_t i = 0; i < deviceCount; ++i) {
+            const sim::SimCard card = Card(i);
+            EXPECT_EQ(card.flash.Read(Attr("Fcg_Mode_Addr"), 3), Bytes(3, 0xFF)) << i;
+            EXPECT_TRUE(card.erases.empty()) << i;
+            EXPECT_TRUE(card.restarts.empty()) << i;
+        }
+    }
 
     LinkOpRig rig;
     pugi::xml_document owner;
     pugi::xml_node controller;
+    std::size_t deviceCount;
 };
 
 TEST(RxcModeTest, DevicesAlreadyAtTheLocationAreLeftAlone) {
@@ -66,28 +81,34 @@
         EXPECT_NE(r.command, 0x70) << "no erase";
         EXPECT_NE(r.command, 0x84) << "no restart";
     }
+    m.ExpectUntouched();
     // Skipped devices do not count as failures, so the run still goes on to the type refresh and
     // reports success.
     EXPECT_EQ(m.rig.status.szMessagestr, "Mode successfully!");
 }
 
-TEST(RxcModeTest, SwitchWritesTheRecordAndRestartsLastDeviceFirst) {
-    ModeRig m;
+// Switches a system of that many sending devices from location 0 to location 1.
+void ExpectSwitchToLocationOne(std::size_t devices) {
+    ModeRig m(devices);
     ASSERT_TRUE(m.rig.opened);
     cfg::TTx tx;
     tx.RxcModeIndex = 1;  // location 1
     m.rig.controller().ClearRequests();
     auto call = m.rig.Call();
     ASSERT_TRUE(SetTxcRxcMode(call, m.rig.catalog, "Mode", tx)) << m.rig.status.szMessagestr;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The card's flash is read under the simulator's lock, as it is written in the rig.
-        const Bytes record = m.rig.controller().Locked(
-            [&] { return m.rig.controller().SendDevice(i)->flash.Read(m.Attr("Fcg_Mode_Addr"), 3); });
-        EXPECT_EQ(record, (Bytes{0xAA, 0x01, 0xAB})) << i;
-        EXPECT_EQ(
-            m.rig.controller().Locked([&] { return m.rig.controller().SendDevice(i)->restarts.size(); }), 1u);
+    const uint32_t address = m.Attr("Fcg_Mode_Addr");
+    for (std::size_t i = 0; i < devices; ++i) {
+        const sim::SimCard card = m.Card(i);
+        EXPECT_EQ(card.flash.Read(address, 3), (Bytes{0xAA, 0x01, 0xAB})) << i;
+        // On flash that was still blank the record reads the same without an erase, so the erase of
+        // its sector is looked for separately.
+        bool erased = false;
+        for (const auto& erase : card.erases)
+            erased = erased || erase.first / sim::kSimPageSize == address / sim::kSimPageSize;
+        EXPECT_TRUE(erased) << i;
+        EXPECT_EQ(card.restarts.size(), 1u) << i;
     }
-    // The restarts in order, each preceded by the route of its device: device 2 first.
+    // The restarts in order, each preceded by the route of its device: the last device first.
     std::vector<std::size_t> order;
     std::size_t selected = 0;
     for (const auto& r : m.rig.controller().Requests()) {
@@ -97,24 +118,35 @@
             selected = (r.data[3] >> 4) & 0x07;
         if (r.command == 0x84) order.push_back(selected);
     }
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), devices);
     // Only the relative order is compared, because the route values need not equal the list
     // indices.
-    EXPECT_GT(order[0], order[1]);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_GT(order[i - 1], order[i]) << i;
     EXPECT_EQ(m.rig.status.szMessagestr, "Mode successfully!");
 }
 
-TEST(RxcModeTest, UncheckedBootRecordStopsLocationThreeBeforeAnyWrite) {
+TEST(RxcModeTest, SwitchWritesTheRecordAndRestartsLastDeviceFirst) {
+    for (std::size_t devices = 1; devices <= 3; ++devices) {
+        SCOPED_TRACE(devices);
+        ExpectSwitchToLocationOne(devices);
+    }
+}
+
+// Asks for location 3 with one boot record per sending device, given by its check byte. The flag
+// byte is right in all of them and bytes 0 to 27 XOR to 0xAA, so any other check byte is wrong. The
+// refusal therefore comes from a failed check and not from a missing flag.
+void ExpectLocationThreeRefused(const Bytes& checkBytes) {
     win::ScriptedPrompter prompter;
-    ModeRig m(&prompter);
+    ModeRig m(checkBytes.size(), &prompter);
     ASSERT_TRUE(m.rig.opened);
-    // The flag byte is right, but bytes 0 to 27 XOR to 0xAA while byte 28 holds 0x55. The refusal
-    // therefore comes from the failed check and not from a missing flag.
-    Bytes boot(30, 0);
-    boot[0] = 0xAA;
-    boot[28] = 0x55;  // not the XOR of bytes 0-27
-    m.rig.controller().Locked(
-        [&] { m.rig.controller().SendDevice(0)->flash.Write(m.Attr("Boot_Ver_Addr"), boot); });
+    for (std::size_t i = 0; i < checkBytes.size(); ++i) {
+        Bytes boot(30, 0);
+        boot[0] = 0xAA;
+        boot[28] = checkBytes[i];
+        m.rig.controller().Locked(
+            [&] { m.rig.controller().SendDevice(i)->flash.Write(m.Attr("Boot_Ver_Addr"), boot); });
+    }
     cfg::TTx tx;
     tx.RxcModeIndex = 2;  // location 3
     m.rig.controller().ClearRequests();
@@ -125,9 +157,25 @@
     EXPECT_NE(prompter.asked()[0].text.find("old version"), std::string::npos);
     for (const auto& r : m.rig.controller().Requests())
         EXPECT_NE(r.command, 0x70);
+    m.ExpectUntouched();
     // The text has no device step in it, because the boot-loader check reports with the plain
     // label.
     EXPECT_EQ(m.rig.status.szMessagestr, "Mode failed!");
+}
+
+TEST(RxcModeTest, UncheckedBootRecordStopsLocationThreeBeforeAnyWrite) {
+    ExpectLocationThreeRefused({0x55, 0x55});
+}
+
+TEST(RxcModeTest, OneUncheckedBootRecordStopsTheWholeCascade) {
+    {
+        SCOPED_TRACE("second device bad");
+        ExpectLocationThreeRefused({0xAA, 0x55});
+    }
+    {
+        SCOPED_TRACE("first device bad");
+        ExpectLocationThreeRefused({0x55, 0xAA});
+    }
 }
 
 TEST(RxcModeTest, GigabitLinkSendsNothing) {
